The process tests describe how a range of programs end: plain exits, statuses above 128, a death by signal, a missing program and a file that is no program. That table serves run_program alone. Hold run_command and command_pipe to the same programs, including the 127 and 126 they promise when nothing could be started, where run_program gives 1. Also check that a command_pipe child's output and error text end up where the command sends them: the pipe, vorex's own streams or nowhere. Callers act on these statuses and texts, so a slip should fail a test.

The table of program ends sits inside one test, RunProgram.AnnouncesThenReturnsTheToolsExitStatusWithoutAShell, as a local array called cases. Each entry has a name, a program, an argument vector, an expected end and the expected standard error text. Because the array is local, no other test can use it, although the process module has two more ways of starting a program without a shell: run_command and command_pipe.

Those two do not behave exactly like run_program. The header says that run_command returns the raw wait status, and that a program that cannot be found counts as an exit with 127, one that cannot be executed as an exit with 126. It promises the same statuses from command_pipe::finish. run_program folds both failures into exit status 1. This is the difference that the present table cannot express, since an entry holds only one end.

Copying the array into two more tests is the simplest answer, but then a program added to one copy is easily forgotten in the others. I prefer a function, program_cases, that returns the entries as a vector. The body of the table keeps its indentation under the return statement, so the existing entries stay as they are, and the present test simply loops over the function's result. A range-based for loop keeps the returned vector alive for the whole loop.

Only two entries need a second expectation, the missing program and /dev/null. I therefore give program_case a last member, unstarted_status, with a default of 0, and fill it in for those two entries alone. The other entries remain valid aggregate initialisers because the member has a default. A small member function, command_end, returns the ordinary end when unstarted_status is 0, and otherwise an exit with that status.

I write 127 and 126 as literals in the table, although the header has constants for them. A test that compares the module's result with the module's own constant still passes if somebody changes the constant. These numbers are what a shell gives in the same cases, so they deserve to be spelled out independently.

The raw wait status needs decoding before it can be compared with a program_end. A helper, end_of, uses WIFEXITED and WIFSIGNALED from sys/wait.h, which becomes a new include. Comparing program_end values rather than shifted integers gives a readable failure, because the file has a PrintTo for that type. A status of -1, which means that no child was created, satisfies neither macro on Linux, so end_of returns an empty program_end, and that equals no entry of the table.

Take the /dev/null entry. At present it is checked only for exited(1), the announcement on standard output and the line "vorex: /dev/null: Permission denied". With the new tests the same entry also goes through run_command, where the raw status should be 126 shifted left by eight bits, which is 32256. end_of turns that into exited(126), and command_end gives exited(126) as well. The expected error line is identical, since the header says that run_program writes it as run_command does.

The entry that kills itself with signal 9 shows the other branch. Its raw wait status is 9, which WIFSIGNALED accepts, so end_of gives killed_by(9), the same end that the table already expects from run_program. The entry that exits with 137 must come out as exited(137) instead. Keeping both in the shared table means that a shell-style confusion of the two is caught for all three ways of starting a program.

For command_pipe there is more to check than the status. The header promises an open pipe with nothing to read even when the program cannot be started, and a second finish that returns -1. The programs in the table print nothing to standard output, so the text read should be empty for every entry. I record is_open in a variable and check it only after the captures have ended. An ASSERT that returns early would leave gtest's stream capture active and disturb the next test that starts one.

Reading goes through read_piece, as the header intends for the stream of a command_pipe. A helper, read_all, joins the pieces until the end of the stream. It tests is_open first, so if no child can be created the test fails on its checks instead of passing a null stream to read_piece. The child's output must be read before finish, because finish closes the pipe.

Silent programs say nothing about where output goes, so this needs a table of its own. One shell command writes "out" to standard output and then "err" to standard error, and each route names the two destinations and the three expected texts: what is read from the pipe, what lands on vorex's standard output and what lands on its standard error. The two echoes run one after the other in one shell, so when both go into the pipe the text is reliably "out\nerr\n".

The route most worth pinning down is vorex_stdout for standard error. With standard output discarded, the pipe should give an empty string, vorex's standard output should hold "err\n", and its standard error should stay empty. If the child's standard error were attached to the child's own standard output instead, the text would vanish into /dev/null. Pairing vorex_stdout with into_pipe checks the same rule from the other side, since then the pipe must hold "out\n" alone.

Two comments need attention. The opening comment of the file lists what the tests cover, so it should mention commands and read pipes. The comment above the missing program says that it is announced all the same, which is true only of run_program once the table is shared. I reword it to say so, and to mention that run_program gives 1 there.

Nothing in the module itself has to change, and no existing expectation is loosened: run_program still faces every entry with the same end and the same error text. All the new expectations come from the header's description of run_command, command_pipe and output. The one assumption about the environment is /bin/sh, on which the table already relies.

@@ -1,10 +1,11 @@
-// The process module: pieces of pipe output, flashing steps,
-// the signal hold and the end by a held signal.
+// The process module: pieces of pipe output, commands and read pipes,
+// flashing steps, the signal hold and the end by a held signal.
 #include "os/process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -57,23 +58,37 @@
     std::vector<std::string> argv;
     process::program_end end;
     std::string err;
+    /// The status run_command and command_pipe give when nothing ran, else 0.
+    int unstarted_status = 0;
+
+    /// The end as run_command and command_pipe give it.
+    process::program_end command_end() const {
+        return unstarted_status == 0 ? end : exited(unstarted_status);
+    }
 };
 
-TEST(RunProgram, AnnouncesThenReturnsTheToolsExitStatusWithoutAShell) {
-    const program_case cases[] = {
+/// Programs without output of their own, and how each of them ends.
+std::vector<program_case> program_cases() {
+    return {
         {"success", "/bin/sh", {"sh", "-c", "exit 0"}, exited(0), ""},
         {"exit status", "/bin/sh", {"sh", "-c", "exit 42"}, exited(42), ""},
         // Above 128 an exit is still an exit: only a death by a signal is one.
         {"exit status 130", "/bin/sh", {"sh", "-c", "exit 130"}, exited(130), ""},
         {"exit status 137", "/bin/sh", {"sh", "-c", "exit 137"}, exited(137), ""},
         {"killed by a signal", "/bin/sh", {"sh", "-c", "kill -9 $$"}, killed_by(9), ""},
-        // Announced all the same; vorex says why nothing ran.
+        // vorex says why nothing ran; run_program announces all the same and gives 1.
         {"missing program",
          "./no-such-program-here",
          {"x"},
          exited(1),
-         "vorex: ./no-such-program-here: not found\n"},
-        {"not a program", "/dev/null", {"x"}, exited(1), "vorex: /dev/null: Permission denied\n"},
+         "vorex: ./no-such-program-here: not found\n",
+         127},
+        {"not a program",
+         "/dev/null",
+         {"x"},
+         exited(1),
+         "vorex: /dev/null: Permission denied\n",
+         126},
         // The arguments are never seen by a shell: this one is a file name.
         {"metacharacters stay one argument",
          "/bin/sh",
@@ -81,7 +96,10 @@
          exited(0),
          ""},
     };
-    for (const program_case& c : cases) {
+}
+
+TEST(RunProgram, AnnouncesThenReturnsTheToolsExitStatusWithoutAShell) {
+    for (const program_case& c : program_cases()) {
         SCOPED_TRACE(c.name);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
@@ -91,6 +109,88 @@
         EXPECT_EQ(end, c.end);
         EXPECT_EQ(out, "announce\n");
         EXPECT_EQ(err, c.err);
+    }
+}
+
+/// How the child of a raw wait status ended; neither way for -1.
+program_end end_of(int wait_status) {
+    if (WIFEXITED(wait_status)) {
+        return exited(WEXITSTATUS(wait_status));
+    }
+    if (WIFSIGNALED(wait_status)) {
+        return killed_by(WTERMSIG(wait_status));
+    }
+    return {};
+}
+
+/// Everything a pipe gives to read; nothing when it is not open.
+std::string read_all(const process::command_pipe& from) {
+    std::string text;
+    std::string piece;
+    while (from.is_open() && process::read_piece(from.stream(), piece)) {
+        text += piece;
+    }
+    return text;
+}
+
+TEST(RunCommand, ReturnsTheWaitStatusAnd127Or126WhenNothingRan) {
+    for (const program_case& c : program_cases()) {
+        SCOPED_TRACE(c.name);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int status = process::run_command({c.program, c.argv});
+        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(end_of(status), c.command_end());
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, c.err);
+    }
+}
+
+TEST(CommandPipe, IsOpenAndGivesTheSameEndsEvenWhenNothingRan) {
+    for (const program_case& c : program_cases()) {
+        SCOPED_TRACE(c.name);
+        testing::internal::CaptureStderr();
+        process::command_pipe reader({c.program, c.argv, process::output::into_pipe});
+        const bool was_open = reader.is_open();
+        const std::string text = read_all(reader);
+        const int status = reader.finish();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(was_open);
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(end_of(status), c.command_end());
+        EXPECT_EQ(reader.finish(), -1);
+        EXPECT_EQ(err, c.err);
+    }
+}
+
+TEST(CommandPipe, EachStreamGoesWhereTheCommandSendsIt) {
+    using process::output;
+    const struct {
+        const char* name;
+        output out, err;
+        std::string piped, vorex_out, vorex_err;
+    } routes[] = {
+        {"errors inherited", output::into_pipe, output::inherit, "out\n", "", "err\n"},
+        {"both read", output::into_pipe, output::into_pipe, "out\nerr\n", "", ""},
+        {"errors read alone", output::discard, output::into_pipe, "err\n", "", ""},
+        {"errors beside the pipe", output::into_pipe, output::vorex_stdout, "out\n", "err\n", ""},
+        {"2>&1 > /dev/null", output::discard, output::vorex_stdout, "", "err\n", ""},
+    };
+    for (const auto& r : routes) {
+        SCOPED_TRACE(r.name);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        process::command_pipe reader(
+            {"/bin/sh", {"sh", "-c", "echo out; echo err >&2"}, r.out, r.err});
+        const std::string text = read_all(reader);
+        const int status = reader.finish();
+        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(end_of(status), exited(0));
+        EXPECT_EQ(text, r.piped);
+        EXPECT_EQ(out, r.vorex_out);
+        EXPECT_EQ(err, r.vorex_err);
     }
 }
 
